The removal tests under Wine only ever run with every listed row ticked. Nothing checks that a file, folder, cookie, registry value or registry key the user leaves unticked survives a removal, although deleting such an item is the worst mistake this feature can make.

Please cover two cases on the real machine: a removal where some rows of each kind are ticked and others are not, including two files of the same name, and one where nothing is ticked. Unticked items must keep their contents and leave no trace in the quarantine, its index, its log or the problem list.

The fixture has one way to start a removal, `RemoveEverything`. It ticks each row of the removal list and each row of the files, registry and cookie lists, queues a Yes and calls `ConfirmAndRemove`. The existing test therefore shows that ticked items go and that a held file stays because it cannot be deleted. It cannot show that the tick itself matters. An engine that ignored the check marks and walked whole lists would pass it.

That is a real gap, because the check mark is the only thing that separates an item the user wants gone from one the user wants to keep. The header of `RemovalEngine` says that the Delete command asks and then removes what is ticked, so the expected behaviour is documented, and a test can rely on it without guessing at internals.

The first question is how a test says which rows stay unticked. Each item sits in two lists: a removal row and a partner row in the files, registry or cookie list. Both have to carry the same mark, otherwise the fixture describes a state that a user cannot normally produce. `ScanLists` has `CopyCheckToPartners` for this in the program, but a test that used it would also be testing the partner lookup, and a mistake there would look like a removal fault. The present fixture sets both marks directly, and I keep to that.

Finding the partner row by its text would mean assuming how the per-kind lists lay out their columns, and the declarations do not fully spell that out. It is simpler to remember the row indexes at planting time. Right after the helper adds the rows, each one is the last of its list, so `Rows().size() - 1` is its index. The fixture records the threat name, the list and that index for both rows.

The indexes differ between lists, which is why both are needed. In the mixed test the cookie "Cookie: shop" is planted fifth, after two files and two folders. Its removal row has index 4, while its row in the cookie list has index 0. A single shared index would untick the wrong cookie row or run past the end of that list. The recorded indexes are used before the engine runs and not afterwards, so rows that the engine takes out cannot make them point at the wrong item.

`RemoveAllBut` takes the threat names to leave alone. It keeps the loops that tick everything and then clears the marks of the recorded rows whose threat is in the set. Ticking first and unticking afterwards keeps the old path intact: with an empty set the second loop changes nothing, and `RemoveEverything` becomes a call with that empty set. The existing test ticks the same rows as before and gets the same queued Yes.

Take the threat "Tool two" as an example. Under the present lines its removal row and its files row both end up with a check mark of true, whatever a test would prefer, and the file goes into the quarantine. With "Tool two" in the set, both rows are first set to true and then to false before `ConfirmAndRemove` is called, so the engine sees them as unticked. "Tool one" is not in the set, so both of its rows stay true and its file is removed.

Recording only works if items are planted through the helpers. Today the existing test adds the rows for the Nest folder and the cookie by hand. I give the fixture a `Folder` and a `Cookie` helper that add the same rows with the same icons and texts, and I use them in that test too. `Folder` only lists the path, because a test usually has to build a folder's contents in its own way. `Cookie` writes the file as well, as `File` does.

The mixed test plants a ticked and an unticked item of each kind. The two tools share the name tool.exe, and the unticked one is listed first on purpose. If the engine reserved a quarantine name for a row that it then skips, the ticked tool would come out as tool (2).exe. So the test expects the bytes "MZ tool one" under tool.exe and no tool (2).exe at all.

For the registry, Gloom and Shade are two listed values of the same Run key, and only Gloom is ticked. Shade has to keep its text after its neighbour is deleted. Opal is listed with an empty value name, which is how a whole key is listed, so leaving it unticked has to preserve its default value and the DWORD 7 in its Sub key. Checking the sub-key matters, because a tree deletion would take it along.

Surviving on disk is not enough. An engine could copy an unticked item into the quarantine and leave the original in place, and Restore might then offer something that never went away. The test therefore reads the index and requires that no item has the origin of an unticked file, folder, cookie or key, and that none names the value Shade. It also requires the index not to be empty, since a loop over no items would prove nothing.

For the log I search for text instead of comparing the whole file. Every record starts with a time, so a full comparison needs the times taken out first, and that adds nothing to the question asked here. The location of the ticked tool must be present, and the location of the unticked one, the unticked cookie, Shade and Opal must be absent. I leave the Den folder out of the log check and rely on the index and the quarantine folder for it, because folders probably get no log record even when they are removed.

The second new test unticks everything. The engine may refuse to start with a message, or it may run over lists without a ticked row, and the declarations do not settle which. I do not assert which box appears. The Yes is queued all the same, so a question would be accepted and the items could be saved only by their missing ticks. The outcome is fixed either way: the file, folder, cookie and value are still there, and the index, the log and the problem list are empty.

In both tests the problem list must be empty too. It is meant for items that the removal tried to delete and could not, so an item the user chose to keep does not belong there. The class comment says that every row is checked and that the test replays the backups, which no longer holds for all the tests, so I bring it in line. The only new include is `<set>`, for the threat names and the origins.

@@ -1,7 +1,10 @@
 // The removal on the real machine under Wine: planted files (one of them with a non-ASCII name), a folder
 // tree with read-only files, a cookie, registry values and a key with sub-keys go into the quarantine; a
 // file another program holds open lands in the problem list; the log is written in the system code page.
+// Items left unticked stay where they are and leave no trace in the quarantine.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "win32/helper_programs.h"
 #include "win32/temp_folder.h"
@@ -23,10 +26,11 @@
 namespace {
 
 // Plants files, a folder tree, a cookie and registry entries, and lists each as a removal row and
-// as a row in its per-kind list. Every row is then checked and the engine removes them, with the
-// confirmation answered Yes. The quarantine lives in a data sub-folder apart from the planted
-// items. Afterwards the test checks the disk, the quarantine copies, the problem list, the
-// registry and the log, then replays the registry backups named in the quarantine index.
+// as a row in its per-kind list. The rows are then checked, all of them or all but those of some
+// threats, and the engine removes what is checked, with the confirmation answered Yes. The
+// quarantine lives in a data sub-folder apart from the planted items. Afterwards the tests check
+// the disk, the quarantine, the problem list, the registry and the log; the first one also replays
+// the registry backups named in the quarantine index.
 const std::string kKey = "Software\\Lanternfish Software Tests\\Removal";
 
 class RemovalTest : public TempFolderTest {
@@ -63,22 +67,50 @@
         ASSERT_TRUE(files.WriteFile(path, bytes)) << path;
         lists->AddRemovalRow(threat, ui::kIconFile, path, "");
         lists->AddFileRow(path, threat);
+        Remember(threat, lists->Files());
+    }
+    // Lists a folder the test has already made: one removal row and one row of the files list.
+    void Folder(const std::string& path, const std::string& threat) {
+        lists->AddRemovalRow(threat, ui::kIconFolder, path, "");
+        lists->AddFileRow(path, threat);
+        Remember(threat, lists->Files());
+    }
+    // Writes a cookie file and lists it; its row in the cookie list has the path alone.
+    void Cookie(const std::string& path, const std::string& bytes, const std::string& threat) {
+        ASSERT_TRUE(files.WriteFile(path, bytes)) << path;
+        lists->AddRemovalRow(threat, ui::kIconCookie, path, "");
+        lists->AddCookieRow(path);
+        Remember(threat, lists->Cookies());
     }
     // The removal row shows the key with its hive spelled out, while the registry row keeps root,
     // key and value name apart. An empty value name is passed as is, as for Pebble below.
     void Registry(const std::string& key, const std::string& value, const std::string& threat) {
         lists->AddRemovalRow(threat, ui::kIconRegistry, "HKEY_CURRENT_USER\\" + key, "");
         lists->AddRegistryRow(RegistryRoot::CurrentUser, key, value, threat);
-    }
-    // Checks every row of the removal, files, registry and cookie lists. It then queues Yes before
-    // ConfirmAndRemove so the confirmation box is answered without a user.
-    void RemoveEverything() {
+        Remember(threat, lists->Registry());
+    }
+    // Notes the two rows just added for a threat: the last removal row and the last row of its
+    // per-kind list.
+    void Remember(const std::string& threat, ui::Control& partners) {
+        planted.push_back({threat, &lists->Removal(), lists->Removal().Rows().size() - 1});
+        planted.push_back({threat, &partners, partners.Rows().size() - 1});
+    }
+    void RemoveEverything() { RemoveAllBut({}); }
+    // Checks every row of the removal, files, registry and cookie lists, then unchecks both rows of
+    // each threat named. It then queues Yes before ConfirmAndRemove so the confirmation box is
+    // answered without a user.
+    void RemoveAllBut(const std::set<std::string>& unticked) {
         for (std::size_t i = 0; i < lists->Removal().Rows().size(); ++i) {
             lists->Removal().SetRowChecked(i, true);
         }
         for (ui::Control* list : {&lists->Files(), &lists->Registry(), &lists->Cookies()}) {
             for (std::size_t i = 0; i < list->Rows().size(); ++i) {
                 list->SetRowChecked(i, true);
+            }
+        }
+        for (const PlantedRow& item : planted) {
+            if (unticked.count(item.threat) != 0) {
+                item.list->SetRowChecked(item.row, false);
             }
         }
         host.Answer(MessageBoxAnswer::Yes);
@@ -93,6 +125,13 @@
     std::unique_ptr<ScanLists> lists;
     BusyState busy;
     Skin skin;
+    // Where each planted item is listed; the indexes hold until the removal runs.
+    struct PlantedRow {
+        std::string threat;
+        ui::Control* list;
+        std::size_t row;
+    };
+    std::vector<PlantedRow> planted;
     // Declared last, so it is destroyed first, while the lists, busy state and skin it was given
     // still exist.
     std::unique_ptr<RemovalEngine> removal;
@@ -117,12 +156,9 @@
     ASSERT_TRUE(files.WriteFile(nest + "\\deep\\ro.txt", "read-only inside"));
     ASSERT_TRUE(files.SetAttributes(nest + "\\deep\\ro.txt", kAttrReadOnly));
     ASSERT_TRUE(files.WriteFile(nest + "\\top.bin", std::string(70000, 'x')));
-    lists->AddRemovalRow("Nest", ui::kIconFolder, nest, "");
-    lists->AddFileRow(nest, "Nest");
+    Folder(nest, "Nest");
     const std::string cookie = folder + "\\tester@ads[1].txt";
-    ASSERT_TRUE(files.WriteFile(cookie, "id\n42\nads.example\n"));
-    lists->AddRemovalRow("Cookie: ads", ui::kIconCookie, cookie, "");
-    lists->AddCookieRow(cookie);
+    Cookie(cookie, "id\n42\nads.example\n", "Cookie: ads");
     // Listed like the others, but the helper process keeps it open during removal. It must
     // therefore stay on disk and be the only problem entry.
     const std::string held = folder + "\\held.dll";
@@ -226,5 +262,106 @@
     EXPECT_EQ(value.number, 7u);
 }
 
+TEST_F(RemovalTest, UntickedItemsStayAndLeaveNoTraceInTheQuarantine) {
+    const std::string evil = folder + "\\evil";
+    const std::string other = folder + "\\other";
+    const std::string nest = folder + "\\Nest";
+    const std::string den = folder + "\\Den";
+    for (const std::string& path : {evil, other, nest, den}) {
+        ASSERT_TRUE(files.CreateFolder(path)) << path;
+    }
+    // The unticked tool comes first, so it must not take the name tool.exe in the quarantine.
+    File(other + "\\tool.exe", "MZ tool two", "Tool two");
+    File(evil + "\\tool.exe", "MZ tool one", "Tool one");
+    ASSERT_TRUE(files.WriteFile(den + "\\in.txt", "den"));
+    Folder(den, "Den");
+    ASSERT_TRUE(files.WriteFile(nest + "\\in.txt", "nest"));
+    Folder(nest, "Nest");
+    const std::string shop = folder + "\\tester@shop[1].txt";
+    const std::string ads = folder + "\\tester@ads[1].txt";
+    Cookie(shop, "id\n7\nshop.example\n", "Cookie: shop");
+    Cookie(ads, "id\n42\nads.example\n", "Cookie: ads");
+
+    // Two listed values of one key, and a key listed as a whole.
+    IRegistry& registry = machine.registry;
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    const std::string run = kKey + "\\Run";
+    const std::string opal = kKey + "\\Opal";
+    ASSERT_EQ(registry.CreateKey(user, run), kRegistryOk);
+    ASSERT_EQ(registry.SetValue(user, run, "Shade", RegistryValue::String("C:\\shade.exe")), kRegistryOk);
+    ASSERT_EQ(registry.SetValue(user, run, "Gloom", RegistryValue::String("C:\\gloom.exe")), kRegistryOk);
+    ASSERT_EQ(registry.CreateKey(user, opal + "\\Sub"), kRegistryOk);
+    ASSERT_EQ(registry.SetValue(user, opal, "", RegistryValue::String("default")), kRegistryOk);
+    ASSERT_EQ(registry.SetValue(user, opal + "\\Sub", "n", RegistryValue::Dword(7)), kRegistryOk);
+    Registry(run, "Shade", "Shade run");
+    Registry(run, "Gloom", "Gloom run");
+    Registry(opal, "", "Opal");
+
+    RemoveAllBut({"Tool two", "Den", "Cookie: shop", "Shade run", "Opal"});
+
+    for (const std::string& gone : {evil + "\\tool.exe", nest, ads}) {
+        EXPECT_FALSE(files.GetAttributes(gone).has_value()) << gone;
+    }
+    RegistryValue value;
+    EXPECT_EQ(registry.QueryValue(user, run, "Gloom", kKeyRead, value), kRegistryNotFound);
+
+    EXPECT_EQ(files.ReadFile(other + "\\tool.exe").value_or(""), "MZ tool two");
+    EXPECT_EQ(files.ReadFile(den + "\\in.txt").value_or(""), "den");
+    EXPECT_EQ(files.ReadFile(shop).value_or(""), "id\n7\nshop.example\n");
+    ASSERT_EQ(registry.QueryValue(user, run, "Shade", kKeyRead, value), kRegistryOk);
+    EXPECT_EQ(value.text, "C:\\shade.exe");
+    ASSERT_EQ(registry.QueryValue(user, opal, "", kKeyRead, value), kRegistryOk);
+    EXPECT_EQ(value.text, "default");
+    ASSERT_EQ(registry.QueryValue(user, opal + "\\Sub", "n", kKeyRead, value), kRegistryOk);
+    EXPECT_EQ(value.number, 7u);
+    EXPECT_EQ(removal->Problems().Entries(), std::vector<std::string>());
+
+    EXPECT_EQ(files.ReadFile(Quarantined("tool.exe")).value_or(""), "MZ tool one");
+    for (const char* name : {"tool (2).exe", "Den", "tester@shop[1].txt"}) {
+        EXPECT_FALSE(files.GetAttributes(Quarantined(name)).has_value()) << name;
+    }
+    const std::set<std::string> left = {other + "\\tool.exe", den, shop, "HKEY_CURRENT_USER\\" + opal};
+    const std::vector<QuarantineItem> items = ReadQuarantineIndex(context);
+    EXPECT_FALSE(items.empty());
+    for (const QuarantineItem& item : items) {
+        EXPECT_EQ(left.count(item.origin), 0u) << item.origin;
+        EXPECT_NE(item.valueName, "Shade");
+    }
+    const std::string log = files.ReadFile(QuarantineLogPath(context)).value_or("");
+    EXPECT_NE(log.find(" - Location: " + evil + "\\tool.exe\r\n"), std::string::npos);
+    for (const std::string& kept : {other + "\\tool.exe", shop, std::string("Value: Shade"), opal}) {
+        EXPECT_EQ(log.find(kept), std::string::npos) << kept;
+    }
+}
+
+TEST_F(RemovalTest, NothingTickedRemovesNothing) {
+    const std::string tool = folder + "\\tool.exe";
+    const std::string nest = folder + "\\Nest";
+    const std::string cookie = folder + "\\tester@ads[1].txt";
+    File(tool, "MZ tool", "Tool");
+    ASSERT_TRUE(files.CreateFolder(nest));
+    ASSERT_TRUE(files.WriteFile(nest + "\\in.txt", "nest"));
+    Folder(nest, "Nest");
+    Cookie(cookie, "id\n42\nads.example\n", "Cookie: ads");
+    IRegistry& registry = machine.registry;
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    ASSERT_EQ(registry.CreateKey(user, kKey), kRegistryOk);
+    ASSERT_EQ(registry.SetValue(user, kKey, "Gloom", RegistryValue::String("C:\\gloom.exe")), kRegistryOk);
+    Registry(kKey, "Gloom", "Gloom run");
+
+    // A question would be answered Yes, so only the missing ticks protect the items.
+    RemoveAllBut({"Tool", "Nest", "Cookie: ads", "Gloom run"});
+
+    EXPECT_EQ(files.ReadFile(tool).value_or(""), "MZ tool");
+    EXPECT_EQ(files.ReadFile(nest + "\\in.txt").value_or(""), "nest");
+    EXPECT_EQ(files.ReadFile(cookie).value_or(""), "id\n42\nads.example\n");
+    RegistryValue value;
+    ASSERT_EQ(registry.QueryValue(user, kKey, "Gloom", kKeyRead, value), kRegistryOk);
+    EXPECT_EQ(value.text, "C:\\gloom.exe");
+    EXPECT_TRUE(ReadQuarantineIndex(context).empty());
+    EXPECT_EQ(files.ReadFile(QuarantineLogPath(context)).value_or(""), "");
+    EXPECT_EQ(removal->Problems().Entries(), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace grimsweep::win32
